The second-launch test starts the program once and stops there. By then the running instance has dropped from three windows to one, and nothing checks that the window left over still serves a further launch. A link opened later could go unheard, or a launch could be announced twice, and the test would still pass.

Please cover a further launch with a different link. The same window should stay the only one and stay visible, and its page should have heard both launches once each, in order. A launch that hangs should fail the test without being left running.

The test launches the program with a link, waits until one window is left, and then polls that window's page until `heard.length` is 1. It compares `heard[0]` with the expected argument list, checks that the window is visible, and ends. So it covers only the transition from three windows to one. The state that a user is in afterwards, with one surviving window and another link opened, is not exercised.

The poll is also weak against duplicates. It accepts the first moment at which the length is 1, so if the same launch were announced again a little later, the test would already have moved on. A further launch helps here too. If I compare the page's whole list after it, a repeat of the first payload that arrives before the second payload makes the comparison fail.

I therefore extend the existing case and do not write a separate one. The interesting precondition is exactly the state that this case ends in, and a separate case would have to repeat the three windows and their listeners to reach it. The second launch uses the same link with `-again` appended, so the two payloads differ and their order can be checked. After it I check that `app->windows()` has size 1, that it contains `kept`, and that the window is visible. I expect this to pass because the second launch probably takes the same route through the instance as the first, merely with no other windows to close.

Both launches need the same wait, so it moves into a fixture member, `heard_by`, which makes `SecondLaunch` a small class derived from `ShellWindowTest` instead of an alias. It returns the whole `heard` array once it holds at least `count` entries. I use "at least" and not "exactly" so that an extra announcement ends the wait and appears in the comparison, instead of running into the timeout. If a script call fails, `value_or(nullptr)` yields a null `Json` of size 0, and the wait goes on. The comparison after the first launch is an `ASSERT_EQ`, because a further launch tells us little if the first one was not heard correctly.

Take a page that hears the first launch twice, with the duplicate arriving just after the poll succeeds. With the present code the length is 1 at that moment, `heard[0]` matches, and the test passes. With the new code the list after the further launch is first, first, second, or only first, first if the wait ends early. Neither equals the expected first, second, so the test fails. In the good case `heard_by(kept, 1)` gives an array holding one argument list, and `heard_by(kept, 2)` gives an array holding two.

The expected value has a trap. Each payload is an array of two strings, and nlohmann's braced initialisation turns a list of such pairs into an object with the program path as its key. `Json{first, second}` would therefore not be an array at all. `Json::array` switches that deduction off, so I use it for both comparisons and leave a short comment, since the braced form looks equally reasonable. Building `first` and `second` themselves with braces is fine, because their elements are plain strings.

Launching twice also makes a hang in `launch_program` matter more. Today a timeout records a failure and then goes on to call `g_subprocess_get_if_exited` on a process that is still running, which GLib does not permit. The process also survives, because dropping the last reference to a `GSubprocess` does not kill it. It could then reach the pages while the next launch is being checked and confuse the result. On a timeout I now record the failure, call `g_subprocess_force_exit` and return -1, which still fails the caller's comparison with 0. The message drops the word "second", because the helper now serves two launches. A launch that ends in time still has its exit status read by the same return statement.

@@ -1,5 +1,5 @@
-// A second launch of the real program, with a link of the scheme, while this process is the
-// running instance with three windows whose pages listen for "single-instance".
+// Two further launches of the real program, each with a link of the scheme, while this process
+// is the running instance; it starts with three windows whose pages listen for "single-instance".
 #include "shell_window_test.h"
 
 namespace kv_test {
@@ -20,14 +20,30 @@
     g_error_free(error);
     return -1;
   }
-  EXPECT_TRUE(kvtest::spin_until([&] {
-    return g_subprocess_get_identifier(process.get()) == nullptr;
-  })) << "the second launch did not end";
+  if (!kvtest::spin_until([&] {
+        return g_subprocess_get_identifier(process.get()) == nullptr;
+      })) {
+    ADD_FAILURE() << "the launch did not end";
+    // Left running, it could reach the pages in the middle of the next launch.
+    g_subprocess_force_exit(process.get());
+    return -1;
+  }
   return g_subprocess_get_if_exited(process.get()) ? g_subprocess_get_exit_status(process.get())
                                                    : -1;
 }
 
-using SecondLaunch = ShellWindowTest;
+class SecondLaunch : public ShellWindowTest {
+ protected:
+  // Everything the page of `label` has heard, once that is at least `count` launches.
+  Json heard_by(const std::string& label, size_t count) {
+    Json launches;
+    EXPECT_TRUE(kvtest::spin_until([&] {
+      launches = kvtest::run_js(view(label), "return heard;").value_or(nullptr);
+      return launches.size() >= count;
+    })) << label << " heard " << launches.dump();
+    return launches;
+  }
+};
 
 TEST_F(SecondLaunch, LinkKeepsOneWindowForwardAndPagesHearTheLaunch) {
   for (const char* label : {"view-1", "view-2", "view-3"}) {
@@ -47,15 +63,21 @@
     ASSERT_TRUE(listening) << label << ": " << listening.error();
   }
 
-  EXPECT_EQ(launch_program({"korvane://open/from-a-link"}), 0);
+  const std::string link = "korvane://open/from-a-link";
+  EXPECT_EQ(launch_program({link}), 0);
   ASSERT_TRUE(kvtest::spin_until([&] { return app->windows().size() == 1; }));
   const std::string kept = app->windows().begin()->first;
-  ASSERT_TRUE(kvtest::spin_until([&] {
-    auto heard = kvtest::run_js(view(kept), "return heard.length;");
-    return heard && *heard == 1;
-  })) << kept;
-  EXPECT_EQ(kvtest::run_js(view(kept), "return heard[0];").value_or(nullptr),
-            (Json{KV_TEST_PROGRAM, "korvane://open/from-a-link"}));
+  // Json::array, since a braced list of such pairs of strings would become an object.
+  const Json first{KV_TEST_PROGRAM, link};
+  ASSERT_EQ(heard_by(kept, 1), Json::array({first}));
+  EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(gtk_window(kept))));
+
+  // The window that was kept serves the next launch too, and heard the first only once.
+  EXPECT_EQ(launch_program({link + "-again"}), 0);
+  const Json second{KV_TEST_PROGRAM, link + "-again"};
+  EXPECT_EQ(heard_by(kept, 2), Json::array({first, second}));
+  EXPECT_EQ(app->windows().size(), 1u);
+  EXPECT_TRUE(app->windows().contains(kept));
   EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(gtk_window(kept))));
 }
 
